The balance race tests run every race under the content's own time limit, so no test sets up a race that is sure to run out of time. Please cover both sides of that limit. A race stopped before the player's finish should report no winner, no finish times and no margin. A race that ends within a longer limit should give the same row as before. The report relies on that distinction.

The helper `race` takes a level, a driver and a seed, and always passes `content().balance.raceSeconds` to `balance::runRace`. A test that uses it therefore cannot choose when the race is stopped. The default of that setting is 120 s, and whether a race reaches it depends on the track and the driver, so a timed-out race could only turn up by accident. Yet `RaceRow` documents a distinct result for it: `winner` is "none", `playerTime` and `opponentTime` are -1, and `margin` is 0. That result deserves a direct check, because a wrong winner on a race that never finished would quietly distort the balance report.

I give `race` a fourth parameter, `raceSeconds`, whose default argument is the content's setting. A call with three arguments passes `runRace` the same value as today. For example, `race(0, balance::Driver::Careful, 1)` still runs under the content's limit, while the same call with `20.0f` appended, which does not compile at present, runs for at most 20 s after the countdown. The alternative is to call `runRace` directly in the new tests, but that would repeat the fixed truck 0 and upgrade 0.1, and the copies could drift apart. The comment above the helper says that the limit comes from the content, so it has to mention the exception.

For the short limits I avoid a fixed number of seconds. The test first runs the full race on level 0 with the careful driver and seed 1, and asserts that the player wins. It then repeats the race with 0.25 and 0.5 of the measured `playerTime`. If the player finishes after 40 s, the limits are 10 s and 20 s. Both `playerTime` and `raceSeconds` count from the end of the countdown, so the shares are on the same clock and stay valid when the content is retuned. The opponent cannot have finished by then either, since the race would have ended earlier with the opponent as winner. I also expect `playerProgress` to be lower than in the full race, which shows that the truck really was stopped on the way.

The other side is a limit that the race never reaches. With `full.playerTime + 10`, or 50 s in the same example, the race should end at the player's finish and its `csv()` should equal that of the full race. This relies on a race being repeatable for the same seed, and it would catch a limit that leaks into the driving or into the margin. I do not test a limit exactly equal to `playerTime`, because the outcome would then depend on how the frame time is rounded.

The first check in each new test is an `ASSERT_EQ` on the winner, because without a player win `playerTime` is -1 and the derived limits would mean nothing. The `SCOPED_TRACE` names the share that failed. The cost is five more races in the suite, two of them cut short.

@@ -18,10 +18,12 @@
     return c;
 }
 
-// Levels are zero-based here. The fixed values are truck 0 and upgrade 0.1, and the time limit
-// comes from the content's own balance settings.
-balance::RaceRow race(int level, balance::Driver d, uint64_t seed) {
-    return balance::runRace(content(), {level, 0, 0.1f, d, seed}, content().balance.raceSeconds);
+// Levels are zero-based here. The fixed values are truck 0 and upgrade 0.1. The time limit, in
+// seconds after the countdown, comes from the content's own balance settings unless a test gives
+// another one.
+balance::RaceRow race(int level, balance::Driver d, uint64_t seed,
+                      float raceSeconds = content().balance.raceSeconds) {
+    return balance::runRace(content(), {level, 0, 0.1f, d, seed}, raceSeconds);
 }
 
 }  // namespace
@@ -40,6 +42,29 @@
 
 // Range leaves out its upper end, so this runs levels 0 to 15.
 INSTANTIATE_TEST_SUITE_P(Tracks, CarefulClimb, ::testing::Range(0, 16));
+
+TEST(BalanceTimeLimit, ARaceCutShortHasNoWinner) {
+    // The limits are shares of the player's own finish time, so they still fall before the finish
+    // when the content is retuned.
+    const balance::RaceRow full = race(0, balance::Driver::Careful, 1);
+    ASSERT_EQ(full.winner, "player");
+    for (const float share : {0.25f, 0.5f}) {
+        SCOPED_TRACE(share);
+        const balance::RaceRow cut = race(0, balance::Driver::Careful, 1, full.playerTime * share);
+        EXPECT_EQ(cut.winner, "none");
+        EXPECT_EQ(cut.playerTime, -1);
+        EXPECT_EQ(cut.opponentTime, -1);
+        EXPECT_EQ(cut.margin, 0);
+        EXPECT_LT(cut.playerProgress, full.playerProgress);
+    }
+}
+
+TEST(BalanceTimeLimit, ARaceThatEndsInTimeIsNotChangedByTheLimit) {
+    const balance::RaceRow full = race(0, balance::Driver::Careful, 1);
+    ASSERT_EQ(full.winner, "player");
+    const balance::RaceRow roomy = race(0, balance::Driver::Careful, 1, full.playerTime + 10);
+    EXPECT_EQ(roomy.csv(), full.csv()) << "the limit matters only when it is reached";
+}
 
 TEST(BalanceDrivers, MedianSeedsGiveDifferentRaces) {
     const balance::RaceRow a = race(4, balance::Driver::Median, 1), b = race(4, balance::Driver::Median, 2);
